On phones narrower than 9:16 the player camera shows a thinner strip of the track. The field of view is vertical, so the camera's offset from the racer stays the same while the sides are cut off, and rivals in neighbouring lanes can slip out of sight. On such screens the camera should stand further back along its configured offset, so that the width seen at the racer matches a 9:16 screen, up to a limit of 1.6 times the offset. This should hold while waiting, playing, flying and finishing. Screens of 9:16 or wider, and orthographic cameras, must keep today's framing.

Aim places the camera at the racer's position plus a fixed offset from the configuration: poses.playing.position for Ready, Playing and Flying, and poses.finished.position for Finishing and Finished. Nothing in those targets depends on the shape of the screen. Camera::fieldOfView is the vertical angle in degrees, and Camera::aspect() is width over height, so at a fixed distance the visible height is constant and the visible width shrinks with the aspect. A narrower phone therefore loses the sides of the picture.

The loss matters because the race is run side by side, and StaticData::playersDistance, the sideways distance between neighbouring tracks, defaults to 2. Take a playing offset of (0, 0, -8), no rotation and the default field of view of 60 degrees. At the racer's depth of 8 the half height is about 4.62. On a 9:16 screen, with an aspect of 0.5625, the half width is about 2.60, so a rival 2 units to the side is well inside. On a 9:20 screen, with an aspect of 0.45, the half width is about 2.08, and that rival's centre sits almost on the edge. At an aspect of 0.4 it is about 1.85, and the centre is outside.

The visible width at the racer is proportional to depth times aspect. Multiplying the whole offset by 0.5625 divided by the actual aspect therefore restores it exactly. For the 9:20 screen the factor is 1.25, the target offset becomes (0, 0, -10), the half height grows to about 5.77 and the half width returns to about 2.60. The present code gives -8 for that same z offset on both screens. Scaling all three components, rather than only z, keeps the racer in the same direction from the camera. The configured rotation then still points at the racer as it did before, and the camera rises in proportion to how far it moves back.

The other obvious lever is fieldOfView, which I could widen on narrow screens. I prefer not to: it is a setting of the camera itself, the widened value would have to be restored or recomputed from a remembered base, and a wider angle stretches the edges of the picture. PlayerCamera already deals in positions and rotations, so moving back stays within what the component drives. It also needs no new state, because the factor is computed from the camera whenever a target is chosen.

The reference shape needs a value, and the configuration has no field for it. RuntimeOptions defaults to 1080 by 1920, so 9:16 is probably the shape the poses are tuned for, and I name it as a constant beside the calculation. The value 0.5625 is exact in a float, and a screen at or above it takes the early return of 1. Multiplying by 1 leaves the offsets exactly as configured, so the common case cannot drift by a rounding error.

A few inputs need a defined answer. With no main camera there is no aspect to read, so the factor is 1. For an orthographic camera, distance does not change the visible width, so moving back would only bring it nearer to clipping the scene, and the factor is 1 there too. A window without width gives an aspect of 0, and one without either dimension may give a NaN. Testing with a negated greater-than comparison sends both to 1 before any division takes place.

Very thin windows need a ceiling, or the racer would shrink to a speck. I cap the factor at 1.6. An aspect of 0.36 needs 1.5625 and still gets the full correction, while 0.3 would need 1.875 and is held at 1.6. Below an aspect of roughly 0.35 some width is therefore still lost, which I accept as the price of a readable racer.

All the moving states must use the same factor. If only Playing were corrected, the camera would move closer whenever the racer took off and the state became Flying. Ready assigns its position directly, so a change of screen shape shows there at once, whereas the states that call Blend move towards the new offset at their configured rates. Losing has an empty branch and keeps the pose it has. The finish wobble stays at 0.3 units and is added after scaling, because it is a drift around the pose rather than part of the framing.

A test can set the aspect with Camera::SetAspect and inspect the pose in Ready, where no blending hides the result. At 0.45 the camera should stand at 1.25 times the playing offset from the racer's level. At 0.5625 and at 1 it should stand at the plain offset, and at 0.3 it should stop at 1.6 times. An orthographic camera at 0.45 should keep the plain offset. A further case should enter Flying at a narrow aspect and check that the target is scaled there as well.

@@ -2,6 +2,9 @@
  * Keeps a camera pose of its own, moves it toward a target chosen by the racer's state, and copies
  * it to the main camera after the frame's updates. Because the pose carries over between frames,
  * each blend starts where the last one ended. Without a human racer the camera is left untouched.
+ *
+ * The configured offsets are framed for a 9:16 screen. On a narrower one the camera stands further
+ * back along the same offset, so the lanes beside the racer stay in view.
  */
 #include "gameplay/PlayerCamera.h"
 
@@ -17,6 +20,31 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace ss {
+
+namespace {
+
+// Width over height of the screen that the configured poses are framed for.
+constexpr float kPoseAspect = 9.0f / 16;
+// The furthest the camera is pulled back, as a multiple of the configured offset. A very thin
+// window loses some width instead of showing a tiny racer.
+constexpr float kMaxPullBack = 1.6f;
+
+// How many times its configured offset the camera stands away from the racer; 1 on a screen of
+// the poses' shape or wider.
+//
+// The field of view is vertical, so the width seen at the racer is proportional to distance times
+// aspect. At an aspect of 0.45 a distance 1.25 times as long shows the same width as 0.5625 does.
+float PullBack() {
+  const Ref<Camera> camera = Camera::main();
+  // Distance does not change what an orthographic camera shows.
+  if (!camera || camera->orthographic) return 1.0f;
+  const float aspect = camera->aspect();
+  // Written so that a window without size (an aspect of 0 or NaN) also keeps the plain offset.
+  if (!(aspect > 0.0f) || aspect >= kPoseAspect) return 1.0f;
+  return std::min(kPoseAspect / aspect, kMaxPullBack);
+}
+
+}  // namespace
 
 SS_COMPONENT(PlayerCamera);
 
@@ -45,18 +73,23 @@
   // Position() is the end of the current hop, not the racer's height now: over a trampoline at y
   // 2, a racer at y 3.5 still gives 2.
   const Vector3 level(p.x, racer.Position().y, p.z);  // steady while the racer bounces
+  // Scaling the whole offset keeps the racer in the same direction from the camera, so the
+  // configured rotations still fit.
+  const float pullBack = PullBack();
+  const Vector3 playingOffset = pullBack * poses.playing.position;
+  const Vector3 finishedOffset = pullBack * poses.finished.position;
   switch (racer.State()) {
     case Player::StateMode::Ready:
-      position = level + poses.playing.position;
+      position = level + playingOffset;
       rotation = poses.playing.rotation;
       break;
     case Player::StateMode::Playing:
-      Blend(poses.playing, level + poses.playing.position, poses.playing.rotation, dt);
+      Blend(poses.playing, level + playingOffset, poses.playing.rotation, dt);
       break;
     case Player::StateMode::Losing:
       break;
     case Player::StateMode::Flying:
-      Blend(poses.playing, p + poses.playing.position, poses.playing.rotation, dt);
+      Blend(poses.playing, p + playingOffset, poses.playing.rotation, dt);
       break;
     case Player::StateMode::Finishing:
     case Player::StateMode::Finished: {
@@ -65,7 +98,8 @@
       // offset stays within 0.3 of the pose, in units for position and degrees for rotation.
       const Vector3 wobble(std::sin(0.6f * t), std::cos(0.4f * t), std::sin(0.4f * t));
       const Vector3 turn(std::sin(0.4f * t), std::sin(0.5f * t), std::cos(0.6f * t));
-      Blend(poses.finished, p + poses.finished.position + 0.3f * wobble,
+      // The wobble is added after the pull-back, so it has the same size on every screen.
+      Blend(poses.finished, p + finishedOffset + 0.3f * wobble,
             poses.finished.rotation + 0.3f * turn, dt);
       break;
     }
